The tests for USBNotification::changeOf leave gaps that a wrong implementation could slip through. The vendor and product IDs to watch for are arguments, yet the check always passes the meter's, so ignoring them would go unnoticed. The row for a product string that is not hexadecimal would also pass if only the leading digits were read, which its comment rules out. Unbinding is tested for the device but not for its interface.

Please cover watching for other IDs, IDs followed by a stray letter, and the interface unbind. The existing checks stay, and the tested class does not change.

changeOf takes the watched vendor and product as its last two arguments, but the QCOMPARE in changeOfEvent always passes 0x28E9 and 0x0285. The comment above it says this is deliberate, so that the rows test the mapping alone. That is a fair reason for this table, but it leaves the arguments themselves unproven here. An implementation that compared the event with two fixed numbers and ignored vendorId and productId would satisfy this comparison just as well.

The second gap is in the "not hexadecimal" row. Its comment promises that a field that is not fully hex matches nothing, rather than matching part of the number. The input is "28e9/28x/100". A careless parser that stops at the x reads 0x28, which differs from 0x0285, so it returns None. A strict parser rejects the field and also returns None. The row therefore cannot tell the two apart, and the comment claims more than the row proves.

The input has to be chosen so that the valid prefix is exactly the watched ID. With "28e9/285x/100", a parser that stops at the x reads 0x0285, finds a match and reports Arrival for the bind event, whereas the documented result is None. The same reasoning applies to the vendor field, so "28e9x/285/100" belongs next to it. I keep the present row, because a bad character in place of a field's last digit is still a valid case, and I add a short comment that explains why the new inputs look the way they do.

For the IDs, I could add two more columns to the existing table. Every row would then have to carry the meter's numbers, and the table would stop being about actions and device types. A separate data-driven test is clearer: it holds one device fixed, "1234/abcd/200", and varies what is watched for. Each row states whether the device should match, and the test body derives the expected Change from that.

Take the row that watches 0x1234 and 0xABCD. The new test expects Seen for the device's add, Arrival for a bind of the device or of its interface, and Removal for its remove. An implementation tied to the meter's numbers returns None for the add, so the first comparison fails. Today nothing in changeOfEvent can ask that question, because its IDs are literals. When the meter's IDs are watched instead, the same four events must all give None.

The mismatching rows should each isolate one mistake. Watching 0x1234 with 0x0285 catches code that checks only the vendor, and watching 0x28E9 with 0xABCD catches code that checks only the product. Watching 0xABCD with 0x1234 catches swapped arguments or swapped fields. The value 0xABCD is also useful because it lies above 0x7FFF, so it exercises the upper half of the quint16 range, which neither of the meter's IDs reaches. I write it in lower case in the event, as in the meter's "28e9/285/100".

The interface unbind is a smaller omission. The table has "driver let go" for usb_device, and the enum describes Removal as the device having left the bus, which releasing an interface does not mean. Binding an interface does count as Arrival, however, so the interface is not simply ignored, and it is worth pinning that its unbind gives None. One row beside the existing unbind row is enough, since it uses the same columns and the same comparison.

These expectations come from the enum's comments in the header, from the statement there that PRODUCT is "vendor/product/release" in hex, and from the comment on partly hexadecimal fields. The tail rows are the ones that depend most on how changeOf parses its input. It probably uses Qt's own number conversion, which rejects trailing characters, but that still has to be checked by running the test. The opening comment of the file also needs a sentence about the second test, so that it keeps describing what is covered. No real bus is involved, because changeOf is static and works only on the values it is given.

@@ -3,7 +3,8 @@
  * "vendor/product/revision" hex string) into a Change for one VID and PID. Adding a usb_device
  * gives Seen, binding a device or its interface gives Arrival, and removing the device gives
  * Removal. Interface add and remove, unbind, other IDs, and an empty or non-hex product string
- * give None.
+ * give None. The VID and PID to watch for are arguments, so a second test keeps one device and
+ * varies them.
  */
 #include "usbnotification.h"
 
@@ -40,6 +41,8 @@
                                              << QByteArray("28e9/285/100") << Change::None;
         QTest::newRow("its interface removed") << QByteArray("remove") << QByteArray("usb_interface")
                                                << QByteArray("28e9/285/100") << Change::None;
+        QTest::newRow("driver let go of its interface") << QByteArray("unbind") << QByteArray("usb_interface")
+                                                        << QByteArray("28e9/285/100") << Change::None;
         QTest::newRow("driver let go") << QByteArray("unbind") << QByteArray("usb_device")
                                        << QByteArray("28e9/285/100") << Change::None;
         QTest::newRow("another product") << QByteArray("bind") << QByteArray("usb_device")
@@ -52,6 +55,12 @@
         // A product field that is not fully hex matches nothing rather than part of the number.
         QTest::newRow("not hexadecimal") << QByteArray("bind") << QByteArray("usb_device")
                                          << QByteArray("28e9/28x/100") << Change::None;
+        // Here the part before the stray letter is the watched ID itself, so reading only that
+        // part would match.
+        QTest::newRow("product ID with a tail") << QByteArray("bind") << QByteArray("usb_device")
+                                                << QByteArray("28e9/285x/100") << Change::None;
+        QTest::newRow("vendor ID with a tail") << QByteArray("bind") << QByteArray("usb_device")
+                                               << QByteArray("28e9x/285/100") << Change::None;
     }
     void changeOfEvent()
     {
@@ -63,6 +72,35 @@
         // alone.
         QCOMPARE(USBNotification::changeOf(action, devtype, product, 0x28E9, 0x0285), change);
     }
+    // One device, 1234/abcd, and different IDs to watch for: both have to match.
+    void changeOfWatchedIds_data()
+    {
+        QTest::addColumn<quint16>("vendorId");
+        QTest::addColumn<quint16>("productId");
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("its own IDs") << quint16(0x1234) << quint16(0xABCD) << true;
+        QTest::newRow("the meter's IDs") << quint16(0x28E9) << quint16(0x0285) << false;
+        QTest::newRow("only its vendor") << quint16(0x1234) << quint16(0x0285) << false;
+        QTest::newRow("only its product") << quint16(0x28E9) << quint16(0xABCD) << false;
+        QTest::newRow("its IDs swapped") << quint16(0xABCD) << quint16(0x1234) << false;
+    }
+    void changeOfWatchedIds()
+    {
+        QFETCH(quint16, vendorId);
+        QFETCH(quint16, productId);
+        QFETCH(bool, watched);
+        const QByteArray device("usb_device");
+        const QByteArray product("1234/abcd/200");
+        QCOMPARE(USBNotification::changeOf(QByteArray("add"), device, product, vendorId, productId),
+                 watched ? Change::Seen : Change::None);
+        QCOMPARE(USBNotification::changeOf(QByteArray("bind"), device, product, vendorId, productId),
+                 watched ? Change::Arrival : Change::None);
+        QCOMPARE(USBNotification::changeOf(QByteArray("bind"), QByteArray("usb_interface"), product, vendorId,
+                                           productId),
+                 watched ? Change::Arrival : Change::None);
+        QCOMPARE(USBNotification::changeOf(QByteArray("remove"), device, product, vendorId, productId),
+                 watched ? Change::Removal : Change::None);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsbNotification)
